The animator pose tests check a rig that plays at normal speed in scaled time and enters its states through parameters. They never check the pose when game code drives playback itself: with `speed` or `unscaledTime` set, after `Play` into the middle of a clip, or after a step by hand that moves time. They also lack a clip with its own speed, a first key later than 0, or one key carrying both position and rotation. Please cover these cases, so that a mistake in any of them shows up as a wrong transform.

The pose tests compare transforms with values worked out from the keys of a small JSON rig. The checks around the places I touch set a trigger or a bool, run frames of 1/64 s and read a position or the chest's yaw. That covers interpolation and looping well, but playback there always follows the engine's frames at the default settings.

The `Animator` header promises more than that. `speed` scales playback, with 0 pausing and anything below 0 counting as 0. `unscaledTime` switches to real time. `Play` takes a normalized time, and `Update` with a positive argument advances by that many seconds. Each of these changes the clip time at which the keys are read, so each can put a limb in the wrong place while a check on state names still passes.

The gap is easy to show with one value. Suppose the animator ignored `unscaledTime` and always used scaled time. No pose check would notice today, because none sets that field. With a paused game and `unscaledTime` on, 32 frames should carry the lift to y = 0.75, while the faulty animator would leave it at 0.

The rig also lacks some shapes of key data. I want a track whose first key comes after time 0, a key that holds both a position and a rotation, and a key that holds a rotation alone between two position keys. I also want a state with its own `speed`, since the controller format has that field and it should multiply with the animator's.

I put all of that into one state, `Swing`, which keys `Hips/Chest/Bat`. A separate controller would need a second asset and a second setup, while one more state after `Bob` leaves the parameters and the any-state transition as they are. No transition leads to it, so the tests that do not ask for `Swing` do not enter it. The comment above the rig describes what it contains, so it has to mention the bat as well.

The first key of `Swing` stands at 1 s with position (0, 0, 1) and yaw 30. A non-zero yaw matters here: if the track were skipped before its first key, the bat would keep its scene pose, and a first yaw of 0 could hide that for the rotation. The scene places the bat elsewhere, probably at (0.4, 0, 0.5), so the position check catches the same mistake.

The key at 2 s gives a yaw of 50 and no position. The position keys stand at 1 s and 3 s with x going from 0 to 2, so x at 2 s has to be 1. If a missing position were read as zero, the bat would stand at x = 0 there. At 2.5 s the position is still on the same straight line, at x = 1.5, while the yaw is halfway from 50 to 130, which is 90.

`Swing` has a speed of 2, so 32 frames, which last half a second, cover one second of its clip. The first 16 frames after the start reach 0.5 s, still before the first key. The next 32 reach 1.5 s, where x is 0.5 and the yaw is 40. The last step of 64 frames goes past both the last key and the clip's length of 4 s, and there the last values should hold.

Entering a state at a known time needs two calls, `Play` and then `Update(0)`. The header says that `Update(0)` takes due transitions without moving time and snaps the whole pose, so the check right after it is exact. Calling `Play` and then running a frame would add 1/64 s and depend on what `Play` itself writes, which the header leaves open. I put the pair in a fixture helper, `JumpTo`, because every new test enters its states that way.

For the animator's own speed I use `Up`, where the lift rises 1.5 a second and the chest turns 45 degrees a second until 2 s. Half a second at speed 1 gives 0.75 and 22.5. Half a second at speed 2 then adds one clip second, giving 2.25 and 67.5. Speeds 0 and -1 must leave both values there, and speed 0.5 moves them on to 2.625 and 78.75. If -1 played backwards, the lift would return to 1.5, so the two readings cannot be confused.

The same test then jumps to a quarter of `Swing`, which is 1 s of its clip, with the animator still at 0.5. The two speeds multiply to 1, so 32 frames bring the clip to 1.5 s and the bat to x = 0.5. Using the animator's speed alone would give 0.25, and using the state's alone would give 1.

The time test switches both `unscaledTime` and `Time::timeScale`. A scaled animator stands still at a scale of 0, and an unscaled one gains 0.75 per 32 frames at a scale of 0 and again at 2. Back in scaled time at 2, it gains 1.5 and reaches 3. I choose 0 and 2 rather than a fraction because doubling 1/64 s is still a whole number of microseconds. `Time::timeScale` is global, so the test sets it back to 1 at the end.

The jump test moves the hips by hand first, then jumps to the middle of `Up`. The lift must stand at 3 and the chest at 90, and the hips, which `Up` does not key, must be back at (0, 1, 0). After 32 frames and a hand step of 0.5 s the lift is at 4.5. Jumping on into `Bob` must also turn the chest back. I do not assert that the lift itself returns, because the header speaks of transforms under the animator's object and the lift is that object.

Two existing tests gain a check from the same contract. `Up` keys only the chest's rotation, so its local position has to stay at (0, 0.4, 0). While the animator is off, `Update(0)` must do nothing, so the lift set to (5, 0, 0) has to remain there before it is switched on again. The checks already there keep their values and tolerances, and the new ones use the same tolerances, 1e-4 for positions and 0.05 degrees for yaw.

@@ -11,7 +11,8 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
-// A lift that rises, a chest that turns on the way, hips that bob in a loop.
+// A lift that rises, a chest that turns on the way, hips that bob in a loop, and a bat that is
+// swung at twice its clip's pace, with keys that start late and end early (only Play gets there).
 constexpr const char* kRig = R"({
   "parameters": [{"name": "go", "type": "bool"}, {"name": "bob", "type": "trigger"}],
   "states": [
@@ -23,7 +24,11 @@
               "Hips/Tail": [{"time": 0, "position": [1, 1, 1]}]}},
     {"name": "Bob", "length": 2, "loop": true,
      "keys": {"Hips": [{"time": 0, "position": [0, 1, 0]}, {"time": 1, "position": [2, 1, 0]},
-                       {"time": 2, "position": [0, 1, 0]}]}}],
+                       {"time": 2, "position": [0, 1, 0]}]}},
+    {"name": "Swing", "length": 4, "speed": 2,
+     "keys": {"Hips/Chest/Bat": [{"time": 1, "position": [0, 0, 1], "rotation": [0, 30, 0]},
+                                 {"time": 2, "rotation": [0, 50, 0]},
+                                 {"time": 3, "position": [2, 0, 1], "rotation": [0, 130, 0]}]}}],
   "anyState": [{"to": "Bob", "conditions": [{"parameter": "bob"}]}]})";
 
 // The rig on a floor (top at y = 0): hips and chest are ragdoll limbs, kinematic until
@@ -60,6 +65,11 @@
         for (Transform* limb : {hips, chest}) limb->GetComponent<Rigidbody>()->isKinematic = !on;
     }
     float ChestYaw() const { return chest->localEulerAngles().y; }
+    // Into a state at a part of its clip, with the pose of that very moment written.
+    void JumpTo(const char* state, float normalizedTime) {
+        animator->Play(state, normalizedTime);
+        animator->Update(0);
+    }
 
     Transform* root = nullptr;
     Transform* hips = nullptr;
@@ -81,6 +91,7 @@
         EXPECT_NEAR(ChestYaw(), c.chestYaw, 0.05f) << c.frames;
     }
     EXPECT_EQ(hips->localPosition(), (Vector3{0, 1, 0}));  // Up does not key the hips
+    EXPECT_EQ(chest->localPosition(), (Vector3{0, 0.4f, 0}));  // and only turns the chest
 
     animator->SetTrigger("bob");
     Frame();
@@ -88,6 +99,70 @@
     EXPECT_NEAR(hips->localPosition().x, 1, 1e-4f);
     Frame(64);
     EXPECT_NEAR(hips->localPosition().x, 1, 1e-4f);
+}
+
+TEST_F(AnimatorPose, TracksMayStartLateEndEarlyAndPassOverKeysWithoutTheirValue) {
+    JumpTo("Swing", 0);
+    struct Case { int frames; float batX; float batYaw; };
+    // The state plays at 2: 32 frames are one second of its clip. Until the first key, at 1 s,
+    // that key's values hold; the one at 2 s turns the bat and leaves its straight way alone;
+    // past the last, at 3 s, the last values hold.
+    for (Case c : {Case{0, 0, 30}, {16, 0, 30}, {32, 0.5f, 40}, {16, 1, 50}, {16, 1.5f, 90},
+                   {16, 2, 130}, {64, 2, 130}}) {
+        Frame(c.frames);
+        EXPECT_NEAR((bat->localPosition() - Vector3{c.batX, 0, 1}).magnitude(), 0, 1e-4f) << c.batYaw;
+        EXPECT_NEAR(bat->localEulerAngles().y, c.batYaw, 0.05f) << c.batX;
+    }
+}
+
+// In Up the lift rises 1.5 a second, and the chest turns 45 degrees a second until 2 s.
+TEST_F(AnimatorPose, TheAnimatorsSpeedSetsThePaceAlongTheKeys) {
+    JumpTo("Up", 0);
+    struct Case { float speed; float liftY; float chestYaw; };
+    // Half a second at each speed in turn; below 0 the rig stands still as at 0.
+    for (Case c : {Case{1, 0.75f, 22.5f}, {2, 2.25f, 67.5f}, {0, 2.25f, 67.5f}, {-1, 2.25f, 67.5f},
+                   {0.5f, 2.625f, 78.75f}}) {
+        animator->speed = c.speed;
+        Frame(32);
+        EXPECT_NEAR(root->localPosition().y, c.liftY, 1e-4f) << c.speed;
+        EXPECT_NEAR(ChestYaw(), c.chestYaw, 0.05f) << c.speed;
+    }
+
+    JumpTo("Swing", 0.25f);  // 1 s into the clip
+    Frame(32);               // the animator's 0.5 times the state's 2: half a second of the clip
+    EXPECT_NEAR(bat->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(bat->localEulerAngles().y, 40, 0.05f);
+}
+
+TEST_F(AnimatorPose, InUnscaledTimeTheTimeScaleDoesNotTouchThePace) {
+    JumpTo("Up", 0);
+    struct Case { bool unscaled; float timeScale; float liftY; };
+    // Half a real second each: only the scaled animator stops at 0 and doubles at 2.
+    for (Case c : {Case{false, 0, 0}, {true, 0, 0.75f}, {true, 2, 1.5f}, {false, 2, 3}}) {
+        animator->unscaledTime = c.unscaled;
+        Time::timeScale = c.timeScale;
+        Frame(32);
+        EXPECT_NEAR(root->localPosition().y, c.liftY, 1e-4f) << c.unscaled << " " << c.timeScale;
+    }
+    Time::timeScale = 1;
+}
+
+TEST_F(AnimatorPose, AJumpIntoAClipStandsThereAndPlaysOn) {
+    hips->SetLocalPosition({0, 2, 0});
+    JumpTo("Up", 0.5f);  // 2 s into the clip
+    EXPECT_NEAR(root->localPosition().y, 3, 1e-4f);
+    EXPECT_NEAR(ChestYaw(), 90, 0.05f);
+    EXPECT_EQ(hips->localPosition(), (Vector3{0, 1, 0}));  // not keyed: back where the scene has them
+    Frame(32);
+    EXPECT_NEAR(root->localPosition().y, 3.75f, 1e-4f);
+    animator->Update(0.5f);  // a step by hand moves as far as frames do
+    EXPECT_NEAR(root->localPosition().y, 4.5f, 1e-4f);
+
+    JumpTo("Bob", 0.75f);  // 1.5 s into the loop, on the way back
+    EXPECT_NEAR(hips->localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(ChestYaw(), 0, 0.05f);  // Bob does not key the chest
+    Frame(48);  // 2.25 s = 0.25 s
+    EXPECT_NEAR(hips->localPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorPose, UnkeyedStatesPausedFramesAndASwitchedOffAnimatorLeaveTransformsAlone) {
@@ -106,6 +181,8 @@
     animator->SetEnabled(false);
     root->SetLocalPosition({5, 0, 0});
     Frame(64);
+    EXPECT_EQ(root->localPosition(), (Vector3{5, 0, 0}));
+    animator->Update(0);  // off, it does not snap either
     EXPECT_EQ(root->localPosition(), (Vector3{5, 0, 0}));
     animator->SetEnabled(true);
     Frame();  // on again, it goes on from where it froze
